When one step fails with an exception while a document opens or closes, the rest of that handler's work is lost. If stopping GPS tracking throws during closing, the measure and Identify windows stay open, the script menu items remain and the document stays cached. A package folder that cannot be deleted can leave its registry entry behind in the same way. Opening has the same weakness around the mini displays, the package import, the forms script and the feature index. A failure in any of these steps should be logged under the handler's name, and the remaining steps should still run in today's order.

The opening and closing handlers each wrap their whole body in a single guardHostCall. That keeps exceptions away from the host, but it also makes the body all or nothing: the first exception jumps out of the lambda, and everything after the throwing statement is skipped. For a body that does one thing this is fine. These bodies do several things that have little to do with one another.

docWillCloseProc suffers most. After the DocCloseEvent it releases the active registration, stops GPS tracking, closes the document's windows, drops the feature index, removes script menu items and finally calls manager.uncache. The uncache comes last for a good reason, because document and track are used until then. That position also means that any earlier exception leaves the document in the cache.

A leftover cache entry is more than a leak. I know that the document manager keys its entries by the host's document handle and makes a new geo document only when the handle is not cached yet. If the host reuses a handle, which it probably can, the next document would be given the geo document of one that has already closed.

Take a cached document with a running measure dialog, where services.stopGpsTracking throws for the page shown in the closing view. Under the present lines the registration is released, the exception leaves the lambda, and closeDocumentWindows, dropFeatureIndex, removeDocumentScriptMenuItems and uncache never run. With a guard around the tracking step, the exception is handled there, all four of those calls follow, and the document has left the cache when the handler returns.

docDidCloseProc has a smaller version of the same fault, and its own comment shows the intent: the entry is erased whether or not the deletion succeeded. That holds only while removePackageFolder does not throw. With one entry in the registry and a throwing removePackageFolder, registry.erase is skipped today and the registry still holds one entry under a dead view handle. With the folder deletion guarded separately, the registry ends up empty, as the comment says.

On the opening side, docDidOpenProc decides last whether a document without map frames leaves the cache. If onCollaborationDocOpened throws, the forms script does not run and that decision is never made, so a document without map frames stays cached. An exception from runFormsScript also skips the decision. These two calls need a guard each, and so does dropFeatureIndex, which stands directly before the uncache.

docWillOpenProc begins by asking for the mini display factory and ignores the result. An exception while the factory is being made currently suppresses the WillOpenEventArgs notification and the form-lock client, although neither takes anything from the factory. Guarding that first call is enough here. The manager's observers already have their exceptions swallowed by the subject that calls them, and makeClient is the last statement, so nothing comes after it that could be lost.

I use nested guardHostCall calls for this rather than local try and catch blocks. The function already has the behaviour I want for a failure, and a second catch path in this file would have to repeat its logging and could drift away from it. A scope guard that only performs the uncache is another possibility. It would repair the cache entry, but the windows and menu items would still be left behind, so it solves only part of the problem.

Each inner guard gets the same name as the outer one. The header states that a failure is logged under the procedure's name, and a made-up name per step would break that statement. Because the names are now used several times, I put the four of them into constants beside the window helper. One visible consequence is that a handler with two failing steps logs two errors, where today it logs only the first.

Not every statement gets a guard. In docDidOpenProc, manager.cache stays directly under the outer guard, because the package handling relies on the document being cached, so a failure there should still end the handler. The DocOpenEvent and DocCloseEvent stay as they are too, since an exception from one of their listeners does not reach the handler.

closeDocumentWindows needs the split inside itself. It closes the measure dialog first and the Identify window second, so one guard around the call would protect the uncache but would still let a failing measure dialog keep the Identify window open. I therefore guard the two windows separately in the helper and leave the call in docWillCloseProc plain. The early return for a null document stays in front of both.

There is one trade-off to accept. If closing the measure dialog fails, the dialog may survive while uncache removes the geo document it was opened for, and it might then hold a stale pointer. Keeping the document cached would not make that dialog sound, because the host document behind it is going away in any case. I prefer the cache to be correct and the failure to be in the log.

The order of the work must not move. The feature index is still dropped before the script menu items are removed, and uncache remains the final call in both handlers that use it. The track pointer is still read before the registration is released. When nothing throws, the same calls happen in the same sequence with the same arguments, so the difference shows only on failure. The introductory comment also has to mention the inner guards, since it currently describes only one guard per handler.

Tests should make one step throw at a time. For closing, a throwing stopGpsTracking and, separately, a throwing closeGeoMeasureDialog should each end with removeDocumentScriptMenuItems called and isCached false for the document. For opening, a forms script that throws on a document without map frames should also end with isCached false. A throwing folder deletion should leave no registry entry for the view. A run without failures should confirm the order of the calls.

@@ -3,7 +3,9 @@
  * cached while it opens, stays cached only if it has map frames, and is released when it is about
  * to close; its package entry lasts until the view has closed. Drawing puts tool, track and
  * selection marks over pages the cache knows. Each handler runs its body through guardHostCall,
- * and the work is passed on through events, optional services and direct calls.
+ * and the work is passed on through events, optional services and direct calls. While a document
+ * opens or closes, the steps that do not depend on each other have guards of their own inside
+ * that one, so that a step that throws is logged and the later ones still run.
  */
 #include "plugin/notification/DocHandlers.h"
 
@@ -56,19 +58,30 @@
 // listener must not keep the pointer it gets.
 void raise(vantorel::toolkit::EventArgs&& event) { events::GUIEventDispatcher::instance().notifyAll(&event); }
 
+// The names the opening and closing procedures log under. A step with a guard of its own uses the
+// name of the procedure it belongs to.
+constexpr const char* kDidOpenProcName = "plotwise::notification::docDidOpenProc";
+constexpr const char* kWillOpenProcName = "plotwise::notification::docWillOpenProc";
+constexpr const char* kWillCloseProcName = "plotwise::notification::docWillCloseProc";
+constexpr const char* kDidCloseProcName = "plotwise::notification::docDidCloseProc";
+
+// Part of docWillCloseProc. Each window has its own guard, so a measure dialog that fails to close
+// does not keep the identify window open.
 void closeDocumentWindows(acrokit::PdflGeoDoc* document) {
     if (!document)
         return;
-    ShellServices& services = ShellServices::instance();
-    // The measure dialog is closed only when one is running and this document's properties hold
-    // it, so a dialog belonging to another document is left alone. The identify window is handled
-    // in either case.
-    if (services.measureRunning && services.measureRunning()) {
-        if (void* measure = document->properties().find(String(kMeasureDialogKey)))
-            if (services.closeGeoMeasureDialog)
-                services.closeGeoMeasureDialog(measure, document);
-    }
-    closeIdentifyWindow(document);
+    guardHostCall(kWillCloseProcName, [&] {
+        ShellServices& services = ShellServices::instance();
+        // The measure dialog is closed only when one is running and this document's properties
+        // hold it, so a dialog belonging to another document is left alone. The identify window
+        // is handled in either case.
+        if (services.measureRunning && services.measureRunning()) {
+            if (void* measure = document->properties().find(String(kMeasureDialogKey)))
+                if (services.closeGeoMeasureDialog)
+                    services.closeGeoMeasureDialog(measure, document);
+        }
+    });
+    guardHostCall(kWillCloseProcName, [&] { closeIdentifyWindow(document); });
 }
 
 host::FixedPoint toolPoint(const GeoToolInfo& tool) { return host::FixedPoint{tool.pageX, tool.pageY}; }
@@ -147,31 +160,35 @@
 } // namespace
 
 void docDidOpenProc(const host::Notification& notification, void*) {
-    guardHostCall("plotwise::notification::docDidOpenProc", [&] {
+    guardHostCall(kDidOpenProcName, [&] {
         AVDocManager& manager = AVDocManager::instance();
         const host::PDDoc doc = host::avDocGetPDDoc(notification.view);
         // Caching comes first because the package handling below consults the document manager,
         // both for the document's path and for the active page.
         manager.cache(doc);
         raise(events::DocOpenEvent(doc));
-        onCollaborationDocOpened(documentRegistry(), notification.view);
-        vantorel::plugin::runFormsScript(doc);
+        // Neither a failed package import nor a failed forms script keeps a document without map
+        // frames in the cache.
+        guardHostCall(kDidOpenProcName,
+                      [&] { onCollaborationDocOpened(documentRegistry(), notification.view); });
+        guardHostCall(kDidOpenProcName, [&] { vantorel::plugin::runFormsScript(doc); });
         acrokit::PdflGeoDoc* document = manager.geoDocFor(doc);
         // Decided last, after the listeners, the package import and the forms script have run.
         // Once uncached, the document gets no overlays in drawToolOverlays, and its closing takes
         // the short branch of docWillCloseProc.
         if (!document || !document->hasMapframes()) {
-            acrokit::dropFeatureIndex(document);
+            guardHostCall(kDidOpenProcName, [&] { acrokit::dropFeatureIndex(document); });
             manager.uncache(doc);
         }
     });
 }
 
 void docWillOpenProc(const host::Notification& notification, void*) {
-    guardHostCall("plotwise::notification::docWillOpenProc", [&] {
+    guardHostCall(kWillOpenProcName, [&] {
         // The result is not used; the call is made for its effect, ahead of the notification
-        // below.
-        vantorel::orvanta::MiniDisplays::MCDlgControllerFactory::instance();
+        // below. Nothing below needs the factory, so a failure to make it ends only this step.
+        guardHostCall(kWillOpenProcName,
+                      [&] { vantorel::orvanta::MiniDisplays::MCDlgControllerFactory::instance(); });
         // Goes to the document manager's own listeners, not through raise and the GUI event
         // dispatcher. The document is not cached by this handler; that happens in docDidOpenProc.
         acrokit::PDDocManager::WillOpenEventArgs args(notification.doc.impl);
@@ -183,7 +200,7 @@
 }
 
 void docWillCloseProc(const host::Notification& notification, void*) {
-    guardHostCall("plotwise::notification::docWillCloseProc", [&] {
+    guardHostCall(kWillCloseProcName, [&] {
         AVDocManager& manager = AVDocManager::instance();
         // The host counts a closing view as closed already: its document
         // is taken straight from it.
@@ -203,35 +220,44 @@
         raise(events::DocCloseEvent(doc));
         acrokit::PdflGeoDoc* document = manager.geoDocFor(doc);
         auto* track = property<TrackDock>(document, vantorel::plugin::kTrackDockKey);
-        if (vantorel::libacro::activeRegistration().document == doc)
-            vantorel::libacro::releaseActiveRegistration();
         ShellServices& services = ShellServices::instance();
-        const host::AVPageView pageView = host::avDocGetPageView(view);
-        // Tracking stops only if the track's page is the one shown in the closing view. Testing
-        // track->page first keeps two null pages from counting as a match.
-        if (pageView && track && track->page && track->page == host::avPageViewGetPage(pageView) &&
-            services.stopGpsTracking)
-            services.stopGpsTracking();
+        // The document closes whatever happens here, so each step has its own guard: one that
+        // throws must not leave the document's windows open or the document in the cache.
+        guardHostCall(kWillCloseProcName, [&] {
+            if (vantorel::libacro::activeRegistration().document == doc)
+                vantorel::libacro::releaseActiveRegistration();
+        });
+        guardHostCall(kWillCloseProcName, [&] {
+            const host::AVPageView pageView = host::avDocGetPageView(view);
+            // Tracking stops only if the track's page is the one shown in the closing view.
+            // Testing track->page first keeps two null pages from counting as a match.
+            if (pageView && track && track->page && track->page == host::avPageViewGetPage(pageView) &&
+                services.stopGpsTracking)
+                services.stopGpsTracking();
+        });
         closeDocumentWindows(document);
-        acrokit::dropFeatureIndex(document);
-        if (services.removeDocumentScriptMenuItems)
-            services.removeDocumentScriptMenuItems(document);
+        guardHostCall(kWillCloseProcName, [&] { acrokit::dropFeatureIndex(document); });
+        guardHostCall(kWillCloseProcName, [&] {
+            if (services.removeDocumentScriptMenuItems)
+                services.removeDocumentScriptMenuItems(document);
+        });
         // Uncached last, since document and track were obtained through the cache and are used up
-        // to this point.
+        // to this point. The cache goes by the host's handle, so an entry left behind could be
+        // taken for a later document with the same handle.
         manager.uncache(doc);
     });
 }
 
 void docDidCloseProc(const host::Notification& notification, void*) {
-    guardHostCall("plotwise::notification::docDidCloseProc", [&] {
+    guardHostCall(kDidCloseProcName, [&] {
         CollaborationDocRegistry& registry = documentRegistry();
         const auto entry = registry.find(notification.view);
         if (entry == registry.end())
             return;
         // The closed view's handle serves only as a map key here and is not passed to the host.
         // The folder goes before the entry because its path is read from the entry, and the entry
-        // is erased whether or not the deletion succeeded.
-        removePackageFolder(entry->second);
+        // is erased whether or not the deletion succeeded, also when it throws.
+        guardHostCall(kDidCloseProcName, [&] { removePackageFolder(entry->second); });
         registry.erase(entry);
     });
 }
